The shared three-language table in the localization manager tests gives "Play" the English text "Play", which is the same as its key. A lookup that finds no translation returns the key, so the checks expecting that English text pass even when nothing was translated. English is also the table's first column, so a device set to English cannot be told from one that gets the fallback.

Make the English checks fail when the lookup, the language match, a repeated detection or a switch of language goes wrong, and keep the table from regaining such a text. The manager itself stays as it is.

The weakness is in the test data, not in the manager. The row for "Play" in ThreeLanguages reads "Play", "Spielen", "Jouer", so its English text is character for character the key. LocalizationManager promises that a lookup never fails and that a key without a non-empty translation yields the key itself. Together these two facts mean that an English lookup of "Play" gives the same answer whether it succeeds or finds nothing.

A concrete input shows it. With English current, Localize("Play") reads the English cell and returns "Play". If a bug in the merge dropped the row, or left the language without terms, Localize("Play") would return the key, which is again "Play". The present expectation accepts both results, so it says nothing about whether a translation was found. The German and French texts do not have this problem, because neither "Spielen" nor "Jouer" equals the key.

The test about a table that shares no language suffers most. Its name says that the table is left out instead of blanking every text, yet its only text check is that "Play" shows "Play". That is exactly what blanked texts would show. The list of supported languages and the single warning still guard part of the behaviour, but the part about texts is not guarded at all.

The simplest cure is to give the row an English text that cannot be confused with the key. I choose "Start", since it does not even contain the word "Play", so a failure message is easy to read. With that cell, a working lookup returns "Start" and a failed one returns "Play", and an expectation of "Start" tells them apart. The key stays "Play", and the German and French cells stay as they are, so expectations of "Spielen" and "Jouer" hold as before.

I could instead leave the table alone and look up another row in English, such as "EmptyInGerman" with its text "Shown". That would need a different key in each affected test, and the misleading row would still be there for the next test to use. Renaming the key would also work, but it would touch the German and French lookups, which have nothing wrong with them. Changing one cell and the expectations that depend on it is smaller and removes the cause.

The same mistake is easy to make again, because a table whose English text repeats the key looks natural. So I also want a check on the table itself: parse it and require that no term equals its key in any of the three languages. A cell that is empty or absent is no problem there, since an empty string is not the key either. The check has to require that each language has terms, because a loop over an empty map would pass without comparing anything.

In the test of device languages, four of the six rows expect "Play": English, Italian, "Unknown" and the lower-case "german". All four become "Start". They keep their expected language name, so each row now checks the name of the chosen language and, separately, that its text is really read from that language's column.

There is a second ambiguity in those rows that a new text does not remove. English is the first column of ThreeLanguages, and the first column is also what an unmatched device gets. A manager that failed to match "English" by name would fall back to the first column and still answer English and "Start". In the other direction, a manager that always fell back to English, wherever its column stood, would satisfy the Italian and "Unknown" rows as well.

A table with German first and English second separates these cases. A device set to "English" must get English and "Start", which the fallback could not produce. Devices set to "Italian", "Unknown" or "english" must get German and "Spielen", which a preference for English could not produce. The lower-case spelling belongs there because matching is exact, and with this table a tolerant match would give a visibly different answer.

I put that table in a test of its own and do not rewrite the file inside the existing loop. The existing loop resets the manager each round, but whether the resource layer keeps the text of a file it has already read is something I would have to check. TempResources empties the asset cache when a test begins and ends, so a separate test starts clean and does not depend on the answer. The rounds inside the new test differ only in the device language, as they do in the existing one.

The test of reading the tables once has the same flaw at its end. Its comment says that the answer is the old English text and not "Changed", but "Play" could equally mean that detecting again lost the terms. Expecting "Start" settles that, and the name of the current language should be checked beside it. I also want to set the device to German and detect once more: the rewritten file has only an English column, so "Spielen" can come only from the tables read first.

For LocalizeArray, the English lookup of "Play" is meant to show that plain text gives the key and not the translation. While both are "Play", it cannot show the difference, and only the French "Praise" lookup does. With the new cell, Localize gives "Start" and LocalizeArray gives one element, "Play", so the English case carries its weight too. The comment above that test credits the French row alone, so it has to mention both.

The event test starts in English and then switches to French. Its opening expectation becomes "Start", which proves that the switch begins from a real translation. Switching back to index 0 at the end is worthwhile as well, because the handler then has to see "Start" during the event. Under the old text, a handler that saw only the key would have looked correct there. The count goes from 2 to 3, since each valid SetLanguage raises LocalizationChanged once, and the listener is still removed afterwards.

In the test of the unrelated table I also step through German and French after the first lookup, so that "every text" in its name covers all three columns: "Start", "Spielen" and "Jouer". Both indexes are in range, and SetLanguage warns only when its index is out of range or nothing has been loaded yet, so the expected count of one warning still holds. No check is dropped anywhere; the changed expectations are stricter than before, and each follows from what the manager already promises.

@@ -56,14 +56,29 @@
 
 // The columns give the indexes used with SetLanguage: 0 English, 1 German, 2 French. The rows
 // cover the gaps a table can have: a row that stops early, an empty cell in the middle, a list in
-// some columns but plain text in another, and empty lists.
+// some columns but plain text in another, and empty lists. No text equals its key, because a
+// lookup that finds nothing shows the key and would then look like one that worked.
 constexpr const char* ThreeLanguages =
     "Key\tEnglish\tGerman\tFrench\n"
-    "Play\tPlay\tSpielen\tJouer\n"
+    "Play\tStart\tSpielen\tJouer\n"
     "OnlyEnglish\tEnglish text\n"
     "EmptyInGerman\tShown\t\tMontré\n"
     "Praise\t[\"Great!\", \"Nice!\"]\t[\"Super!\"]\tBravo !\n"
     "NoVariants\t[]\t[]\t[]\n";
+
+// Guards the table above and not the manager: with a text that repeats its key, the tests that
+// look it up could no longer fail.
+TEST_F(LocalizationManagerTest, NoTextOfTheSharedTableEqualsItsKey) {
+    Table("Game.tsv", ThreeLanguages);
+    const std::vector<Language> languages = LocalizationParser::ParseLanguages();
+    ASSERT_EQ(languages.size(), 3u);
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.Name);
+        // Without any terms the loop below would compare nothing.
+        EXPECT_FALSE(language.Terms.empty());
+        for (const auto& [key, text] : language.Terms) EXPECT_NE(text, key);
+    }
+}
 
 // ---------------------------------------------------------------- several tables
 
@@ -159,7 +174,12 @@
     Table("a.tsv", "Key\tItalian\nPlay\tGiocare\n");
     testsupport::LogCapture log;
     EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), (std::vector<std::string>{"English", "German", "French"}));
-    EXPECT_EQ(LocalizationManager::Localize("Play"), "Play");
+    // A blanked text would show the key "Play", which is the text of none of the three languages.
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Start");
+    LocalizationManager::SetLanguage(1);
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Spielen");
+    LocalizationManager::SetLanguage(2);
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Jouer");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Localization/a.tsv: shares no language"), std::string::npos) << log.lines[0];
 }
@@ -200,8 +220,8 @@
     // Matching is exact, including case: "german" is not "German" and falls back to the first
     // column, just as Italian does, which the table lacks.
     const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
-        {"English", {"English", "Play"}},  {"German", {"German", "Spielen"}}, {"French", {"French", "Jouer"}},
-        {"Italian", {"English", "Play"}},  {"Unknown", {"English", "Play"}},  {"german", {"English", "Play"}},
+        {"English", {"English", "Start"}}, {"German", {"German", "Spielen"}}, {"French", {"French", "Jouer"}},
+        {"Italian", {"English", "Start"}}, {"Unknown", {"English", "Start"}}, {"german", {"English", "Start"}},
     };
     for (const auto& [device, expected] : cases) {
         SCOPED_TRACE(device);
@@ -211,6 +231,34 @@
         Device(device);
         EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), expected.first);
         EXPECT_EQ(LocalizationManager::Localize("Play"), expected.second);
+    }
+}
+
+// With English as the first column, a device set to English gets the same answer whether its
+// column is matched or the first one is taken. Here German is first, so the two differ: English
+// has to be found by its name, and a device without a column gets German and not English.
+TEST_F(LocalizationManagerTest, EnglishIsMatchedByNameAndIsNotTheFallbackBehindAnotherFirstColumn) {
+    Table("Game.tsv",
+          "Key\tGerman\tEnglish\n"
+          "Play\tSpielen\tStart\n");
+    struct Case {
+        const char* device;
+        const char* language;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"English", "English", "Start"},
+        {"German", "German", "Spielen"},
+        {"Italian", "German", "Spielen"},
+        {"Unknown", "German", "Spielen"},
+        {"english", "German", "Spielen"},  // the case has to match too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        LocalizationManager::Reset();
+        Device(c.device);
+        EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), c.language);
+        EXPECT_EQ(LocalizationManager::Localize("Play"), c.text);
     }
 }
 
@@ -230,13 +278,14 @@
 }
 
 // A text that is no list, a missing key and an empty list each give one element, the key, so a
-// caller that picks a variant has something to pick from. The French row tells the key from the
-// translation: its cell holds "Bravo !", yet the result is "Praise".
+// caller that picks a variant has something to pick from. Two cells tell the key from the
+// translation: the English "Start" gives "Play", and the French "Bravo !" gives "Praise".
 TEST_F(LocalizationManagerTest, LocalizeArrayGivesTheVariantsOrElseTheKeyNotTheTranslation) {
     Table("Game.tsv", ThreeLanguages);
     using Strings = std::vector<std::string>;
     EXPECT_EQ(LocalizationManager::LocalizeArray("Praise"), (Strings{"Great!", "Nice!"}));
-    EXPECT_EQ(LocalizationManager::LocalizeArray("Play"), (Strings{"Play"}));
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Start");
+    EXPECT_EQ(LocalizationManager::LocalizeArray("Play"), (Strings{"Play"}));  // "Start" is no list
     EXPECT_EQ(LocalizationManager::LocalizeArray("Missing"), (Strings{"Missing"}));
     EXPECT_EQ(LocalizationManager::LocalizeArray("NoVariants"), (Strings{"NoVariants"}));
     LocalizationManager::SetLanguage(1);
@@ -269,8 +318,14 @@
     // Detecting again follows the device, still over the tables read first.
     LocalizationManager::AutodetectLanguage();
     // The answer is the old English text and not "Changed", so detecting again picks a language
-    // without reading the file.
-    EXPECT_EQ(LocalizationManager::Localize("Play"), "Play");
+    // without reading the file. It is not the key "Play" either, so the terms are still there.
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Start");
+    // The file has no German column any more, so this text can only come from the first reading.
+    Device("German");
+    LocalizationManager::AutodetectLanguage();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Spielen");
 }
 
 TEST_F(LocalizationManagerTest, DetectionWritesEveryLanguageToTheDebugLog) {
@@ -302,13 +357,18 @@
         seenInHandler = LocalizationManager::Localize("Play");
     };
     LocalizationChanged::AddListener(Callback<LocalizationChanged>::Of(&listener));
-    EXPECT_EQ(LocalizationManager::Localize("Play"), "Play");
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Start");
     LocalizationManager::SetLanguage(2);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(seenInHandler, "Jouer");
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "French");
     LocalizationManager::SetLanguage(2);  // the same language again still tells the labels
     EXPECT_EQ(raised, 2);
+    // Back to the first language: the handler sees its text and not just the key.
+    LocalizationManager::SetLanguage(0);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(seenInHandler, "Start");
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
     // Adding and removing both use the address of the same named lambda. It has to be removed
     // before the function ends, because the event outlives it.
     LocalizationChanged::RemoveListener(Callback<LocalizationChanged>::Of(&listener));
